Several price approval tests pass even when the behaviour their comments state is broken. The rounding notice test reads the date a new file carries only after the command that would write it, and it never checks which date is written later. A January line is said to stay marked once the date exists, but the approvals command is not asked about it. After a failed create, only the number of approvals is checked. After the third approval, only the second one's successor is. The tests should pin these outcomes, without loosening any existing check.

The weakness is in when and how these tests look at the state a command leaves behind. The clearest case is the rounding notice test. It calls `rounding_notice_take`, expects false with the remark that a new file carries the key, and only then stores `exact_rounding_since` in `since`. That command writes the date whenever it is missing, so the stored value proves nothing about the new file.

Take a new file without the key. At that point no alternative is chosen, so the first call answers false anyway and writes the current time. `since` then holds that time, the second call answers false as well, and the final comparison succeeds. The test passes although its remark is wrong. If `since` is read before any call, the same file gives an empty optional and `ASSERT_TRUE(since.has_value())` stops the test there. I use an assertion rather than an expectation because every later comparison with `since` would be meaningless without a value.

The same test says nothing about which date is written, and it leaves the clock alone. A command that rewrote the date on each call would store the same text both times, so even a comparison would not expose it. I therefore move the clock. The call that answers true runs on 2025-05-01 and must leave `2025-05-01T00:00:00+00:00`. The call a day later must answer false and leave that same text. Moving the clock also helps the existing `updated_at` comparison, because a stray stamp would now carry a date from May.

The example project case only asks that some date exists. I replace that with the exact date of the call, 2025-06-01, which is stricter because an equal value is necessarily a present one. The comment there says the question is settled for later calls, and no later call follows. Deleting the `example_project` row and asking again on 2025-06-02 checks this properly. The project then looks like an ordinary one with a chosen alternative, so only the stored date can make the answer false.

The test on lines taken before exact rounding has a related gap. Its comment says that the January line stays marked once the date of February is written, but the check is an SQL count of lines older than that date. The count shows that the data is right, not that `price_approval_current_get` reads it correctly. An implementation that marked lines only while the key is absent would give true before the notice, false for the March line, and a count of 1, so it would pass. It would also answer false for the January line after the date is written, where true is expected. I ask the command at exactly that moment, before the March approval replaces the current one. I check the line's `created_at` too, so that the mark is tied to the January line.

In the supersession test, the approval made through the command is the third link in the chain, but only the second one's `superseded_by` is checked after it. If superseding touched every older row, the first approval would now name the third as its successor, with an `updated_at` of March, and that check would still hold. The local `history` already contains the first approval as it stood after the second replaced it. Comparing the oldest row of the longer history with `history[1]` therefore covers its successor, its time and all its other fields at once.

I also check there that the third approval is the newest in the history and is the current one with no lines, and that exactly one row has no successor. The second approval's `updated_at` must be the March time, which is when it is replaced.

The failure test ends with a count of approvals equal to 1. That catches a new row that was left behind, but it does not catch damage to the old one. If a failed create had already changed the earlier row's `updated_at` before giving up, the count would still be 1. I take the whole answer of `price_approval_current_get` before the first failure and compare with it at the end, which covers the approval and its line together.

Reading the tables with more SQL counts would be an alternative there, but each count covers only one aspect, while the full answer covers every returned field. The project row is marked deleted at that point. I probably do not need to undo this for the approval to be readable, but clearing `deleted_at` first keeps the comparison independent of that question. One comparison at the end is enough for both failing creates, because a trace of the first would still be there. The size check on the earlier answer makes sure that two empty answers are not compared.

None of this needs a change in the program. The interface describes the date as written at the time of the call whenever it was missing, the notice as given once per file, and a new approval as superseding the previous current one. The new expectations follow from that description. The dates use the `+00:00` form that the tests already expect, and every existing expectation keeps its meaning or becomes stricter.

@@ -123,12 +123,23 @@
   clock().set("2025-03-01T00:00:00Z");
   Json third = ok("price_approval_create", {{"approvedBy", nullptr}, {"note", "line 1\nline 2"}});
   EXPECT_EQ(third["note"], "line 1\nline 2");
-  EXPECT_EQ(ok("price_approval_history_list")[1]["superseded_by"], third["id"]);
+  Json longer = ok("price_approval_history_list");
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0], third);
+  EXPECT_EQ(longer[1]["superseded_by"], third["id"]);
+  EXPECT_EQ(longer[1]["updated_at"], "2025-03-01T00:00:00+00:00");
+  // Only the approval that was current is touched: the first still names the second as its
+  // successor and keeps the time at which it was replaced.
+  EXPECT_EQ(longer[2], history[1]);
+  EXPECT_EQ(ok("price_approval_current_get"), Json::array({third, Json::array()}));
+  EXPECT_EQ(build().select("SELECT COUNT(*) FROM price_approvals WHERE superseded_by IS NULL")[0][0], "1");
   EXPECT_TRUE(events().empty());
 }
 
 TEST_F(PriceApprovals, FailuresAreReportedNotTakenAsNone) {
   approve({priced("p1", 10)});
+  const Json before = ok("price_approval_current_get");
+  ASSERT_EQ(before.size(), 2u);
   // An unreadable current approval is an error, not "no approval".
   build().sql("ALTER TABLE price_approvals RENAME TO price_approvals_gone");
   EXPECT_EQ(call("price_approval_current_get").value["tag"], "Sqlite");
@@ -140,6 +151,10 @@
   EXPECT_EQ(call("price_approval_create", {{"approvedBy", nullptr}, {"note", nullptr}}).value,
             app_error("Sqlite", "sqlite error: Query returned no rows"));
   EXPECT_EQ(build().select("SELECT COUNT(*) FROM price_approvals")[0][0], "1");
+  // Neither failed create may have changed the approval taken before them: it is still the current
+  // one, with the same times and the same line.
+  build().sql("UPDATE project SET deleted_at = NULL");
+  EXPECT_EQ(ok("price_approval_current_get"), before);
 }
 
 TEST_F(PriceApprovals, LinesTakenBeforeExactRoundingAreMarked) {
@@ -155,14 +170,23 @@
   EXPECT_EQ(build().select("SELECT COUNT(*) FROM price_approval_lines WHERE created_at < "
                            "(SELECT value FROM meta WHERE key = 'exact_rounding_since')")[0][0],
             "1");
+  // The command has to compare the line with the date: that a date exists does not clear the mark.
+  Json january = ok("price_approval_current_get");
+  EXPECT_EQ(january[1][0]["created_at"], "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(january[1][0]["before_exact_rounding"], true);
   clock().set("2025-03-01T00:00:00Z");
   approve({priced("p1", 10)});
   EXPECT_EQ(ok("price_approval_current_get")[1][0]["before_exact_rounding"], false);
 }
 
 TEST_F(PriceApprovals, RoundingNoticeIsShownAtMostOnce) {
+  // Read before any call: the command writes a missing date itself, so afterwards a new file with
+  // the key could not be told from one without it.
+  const auto since = meta("exact_rounding_since");
+  ASSERT_TRUE(since.has_value());
   EXPECT_EQ(ok("rounding_notice_take"), false);  // a new file carries the key
-  const auto since = meta("exact_rounding_since");
+  EXPECT_EQ(meta("exact_rounding_since"), since);
+  clock().set("2025-04-01T00:00:00Z");
   EXPECT_EQ(ok("rounding_notice_take"), false);
   EXPECT_EQ(meta("exact_rounding_since"), since);
 
@@ -175,18 +199,28 @@
   b.sql("UPDATE scheme_products SET chosen_alt_id = ?1", alt);
   b.sql("DELETE FROM meta WHERE key = 'exact_rounding_since'");
   const auto stamp = meta("updated_at");
-  // The first call writes the date, which is why the second answers false; the project's
-  // updated_at is left alone.
+  // The first call writes the date, which is why the second, a day later, answers false and keeps
+  // that date; the project's updated_at is left alone.
+  clock().set("2025-05-01T00:00:00Z");
   EXPECT_EQ(ok("rounding_notice_take"), true);
-  EXPECT_EQ(ok("rounding_notice_take"), false);
+  EXPECT_EQ(meta("exact_rounding_since"), "2025-05-01T00:00:00+00:00");
+  clock().set("2025-05-02T00:00:00Z");
+  EXPECT_EQ(ok("rounding_notice_take"), false);
+  EXPECT_EQ(meta("exact_rounding_since"), "2025-05-01T00:00:00+00:00");
   EXPECT_EQ(meta("updated_at"), stamp);
 
   b.sql("DELETE FROM meta WHERE key = 'exact_rounding_since'");
   b.sql("INSERT INTO meta (key, value) VALUES ('example_project', '1')");
   // An example project gets no notice even with a chosen alternative, but the date is written, so
   // the question is settled for later calls.
-  EXPECT_EQ(ok("rounding_notice_take"), false);
-  EXPECT_TRUE(meta("exact_rounding_since").has_value());
+  clock().set("2025-06-01T00:00:00Z");
+  EXPECT_EQ(ok("rounding_notice_take"), false);
+  EXPECT_EQ(meta("exact_rounding_since"), "2025-06-01T00:00:00+00:00");
+  // Without the example entry only the written date can hold the notice back, and it does.
+  b.sql("DELETE FROM meta WHERE key = 'example_project'");
+  clock().set("2025-06-02T00:00:00Z");
+  EXPECT_EQ(ok("rounding_notice_take"), false);
+  EXPECT_EQ(meta("exact_rounding_since"), "2025-06-01T00:00:00+00:00");
 }
 
 }  // namespace
